Several tests of CKvFileAccess would still pass if it left wrong bytes on disk. In the chunk-boundary copy test, the old destination starts with the same bytes as the source, so old data that survives there looks like a correct copy. The tests for refused arguments, for copying onto a full device and for deletePath do not look at the content of the files that must survive. These tests should fail when old bytes survive in a copy or when a surviving file has changed. A mismatch in a large copied file should say where it begins.

The clearest fault is in the copy test. It builds the source as pattern(c.size) and fills the old destination with pattern(c.size + 100). Each byte of pattern depends only on its index, through 1 + i % 251, so the longer string begins with exactly the bytes of the shorter one. Before copy runs, the destination therefore already holds the right answer, followed by 100 surplus bytes.

The prefilled bytes are there to show that a longer destination is cut back, and the size comparison does show that. They weaken the content comparison, though. If copy kept the old bytes, missed a chunk and then shortened the file to the right length, the missed range would still hold the expected values. If copy truncates the destination when it opens it, as it probably does, nothing is hidden today, but the test should not depend on that.

Take a size of 10 and a chunk of 4 as an example. At present the old destination holds 110 bytes, and its first ten are 1 to 10, which is also the whole source. Suppose the second chunk, at offsets 4 to 7, is never written and the file is then cut to 10 bytes. The file still reads 1 to 10, so both the size check and copied == content pass. With an old destination of zero bytes, offsets 4 to 7 read as zero where 5 to 8 are expected, and the comparison fails from offset 4.

Zero is the right filler because pattern yields only values from 1 to 251. Whatever the size, no old byte can equal the byte expected at its place. A shifted pattern would also differ, but the reader would have to work out that no offset coincides, whereas a constant outside the range needs no such argument. I put the filler in a small helper called stale, next to pattern, because its correctness rests on what pattern guarantees. The 100 surplus bytes stay, so the test still covers cutting the destination back.

Once a mismatch can show, the failure should also be useful. EXPECT_TRUE(copied == content) reports only that the condition is false, and EXPECT_EQ on the strings would print contents that run to megabytes. I want a helper, sameBytes, that returns a GoogleTest AssertionResult with both sizes and the first differing offset. For the example above, it says 10 bytes instead of 10, different from offset 4. The separate size check stays as it is.

sameBytes has to treat a common prefix with different lengths as a mismatch. The loop stops at the end of the shorter string, and success requires the offset to equal both sizes. Two empty strings succeed at offset 0, so an empty source works. A ten-byte copy with trailing bytes left behind fails at offset 10, which points directly at the surplus.

The same helper lets me check the source side. After a successful copy the source file should still hold content, and the test does not read it back now. The same holds for the copy onto /dev/full: the device's error says nothing about whether the source survived. There I keep the 1 MiB pattern in a variable so that it can be compared after the failure. The check does not depend on whether the device refuses the data at a write or at the close.

In the test of refused arguments, the loop checks only the exception type, and afterwards the test checks only that the copy destination does not exist. A call that wrote something and then raised PROC_ARGUMENT would pass. If a refused write put one zero byte at the start of the file, for instance, the present checks would not notice, while comparing the file with "content\n" fails. The file has to be closed before it is read, because bytes held in the stream's buffer may not be on disk yet. I use close(true) so that a failing flush is not swallowed either.

The deletePath test has the same kind of gap. It compares exists(target) with c.remains, so a file that was emptied but not unlinked counts as having survived. A directory whose inner file was removed before the refusal would also still exist. For a surviving file I compare the content with "x", and for a full directory I do the same with its inner file. An empty directory has no content to compare, so exists remains the whole check there.

None of this asks for new behaviour from CKvFileAccess. A successful copy gives the destination the source's bytes, a refused call has no business writing to the file, and a path that is not removed should stay as it was. What the tests must pin down is the state on disk, together with the exceptions and sizes they already check. Those existing checks stay in place, and the new ones use ordinary file reads plus two local helpers, so nothing outside the tests has to change.

@@ -38,6 +38,26 @@
         bytes[i] = static_cast<char>(1 + i % 251);
     }
     return bytes;
+}
+
+// What a file holds before the code under test is to overwrite it. pattern never yields a zero
+// byte, so any byte that is not overwritten shows when the file is compared with a pattern.
+std::string stale(size_t size) {
+    return std::string(size, '\0');
+}
+
+// Whether a file's bytes are the expected ones. The contents can be megabytes long, so a failure
+// names the sizes and the first offset that differs instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from offset " << offset;
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -243,6 +263,10 @@
         EXPECT_EQ(kvtest::raised<Err>([&] { c.action(file); }).getType(), Err::PROC_ARGUMENT) << c.name;
     }
     EXPECT_FALSE(exists(path("copy")));
+    // The refused calls must leave the file as it was. The close comes first, so that bytes still
+    // held in the stream's buffer would reach the file before it is read.
+    file.close(true);
+    EXPECT_EQ(readFile(path("data")), "content\n");
 }
 
 TEST_F(FileAccessTest, SystemFailuresCarryErrnoAndPathAndKeepTheStream) {
@@ -358,8 +382,9 @@
     };
     for (const Case& c : cases) {
         const std::string content = pattern(c.size);
-        // A longer destination must be cut back to the copy.
-        writeFile(path("dest"), pattern(c.size + 100));
+        // A longer destination must be cut back to the copy, and none of its old bytes, which
+        // the source never contains, may be left in it.
+        writeFile(path("dest"), stale(c.size + 100));
         CKvFileAccess source;
         initializeOn(source, "source", content);
         if (c.chunk == kDefault) {
@@ -369,7 +394,9 @@
         }
         const std::string copied = readFile(path("dest"));
         EXPECT_EQ(copied.size(), c.size) << c.size << " by " << c.chunk;
-        EXPECT_TRUE(copied == content) << c.size << " by " << c.chunk;
+        EXPECT_TRUE(sameBytes(copied, content)) << c.size << " by " << c.chunk;
+        // The source is only read, so it must still hold the same bytes.
+        EXPECT_TRUE(sameBytes(readFile(path("source")), content)) << c.size << " by " << c.chunk;
         // copy closes the source when it is done.
         EXPECT_EQ(kvtest::raised<Err>([&] { source.seek(0, 0); }).getType(), Err::FILE_INIT)
             << "the source is closed after the copy";
@@ -420,8 +447,11 @@
     }
     CKvFileAccess file;
     // The source is 1 MiB.
-    initializeOn(file, "source", pattern(std::size_t{1024} * 1024));
+    const std::string content = pattern(std::size_t{1024} * 1024);
+    initializeOn(file, "source", content);
     Err e = kvtest::raised<Err>([&] { file.copy("/dev/full"); });
+    // Wherever the device refuses the data, the source must keep its bytes.
+    EXPECT_TRUE(sameBytes(readFile(path("source")), content));
     EXPECT_TRUE(e.getType() == Err::FILE_WRITE || e.getType() == Err::FILE_CLOSE) << e.toString();
     EXPECT_EQ(e.getErrno(), ENOSPC);
     EXPECT_STREQ(e.getDetail(), "/dev/full");
@@ -481,6 +511,13 @@
             }
         }
         EXPECT_EQ(exists(target), c.remains) << c.name;
+        // What remains must also be whole: a file that was emptied, or a directory that lost its
+        // inner file, would still exist.
+        if (c.remains && c.kind == FILE_KIND) {
+            EXPECT_EQ(readFile(target), "x") << c.name;
+        } else if (c.remains && c.kind == FULL_DIR) {
+            EXPECT_EQ(readFile(target + "/inner"), "x") << c.name;
+        }
     }
 }
 
